The kernel tests read and write only one disk at a time, and the test daemon gives every disk of the same size identical starting content. A kernel that handed one disk's data to another disk's reader would therefore go unnoticed. We want a test that serves two equally sized disks with different content together and checks that each reader gets its own disk's bytes.

When a test adds a device, Daemon::add fills images[deviceId] with imageByte(i) for each offset i. The value depends on the offset alone, so two devices of equal size start with the same bytes. That is enough to find data that lands at the wrong offset, but it says nothing about data that comes from the wrong device. Both RequestRecordHeader and ReadAnswerHeader carry a deviceId, so routing by device is part of the interface and deserves a check of its own.

A second disk alone would not help. Suppose two disks of 1 MiB each are added. Under the present fill, offset 0 holds 0 and offset 1 holds 131 on both of them, so a swapped answer is indistinguishable from a correct one. I therefore give add an optional fourth parameter, mask, which is XORed into each byte of the pattern. With a mask of 0xff the second disk holds 255 at offset 0 and 124 at offset 1, while the first still holds 0 and 131. XOR with 0xff changes every byte value, so the two images differ at every single offset, and even one misrouted sector must show up.

I considered mixing the device id into imageByte itself. That would change the content behind checks that already compare a copied file directly with imageByte(i), and those checks would need the id as well. A default mask of 0 leaves the stored bytes exactly as they are for every call that passes three arguments, so the existing tests keep their meaning. The comment above the fill has to mention the mask, because the pattern alone no longer describes every image.

The new test adds both disks before calling serve, and gives them the same size so that the same offsets are valid on each. It starts one nbdcopy as a child process, then starts serving, and runs the second nbdcopy while the first may still be busy. I don't force an exact overlap, since process start-up decides that, but both disks are present and served throughout. The child is collected with a bounded waitpid, and its pid is then set to -1 because it may be reused. Its exit status has to be 0, otherwise a failed copy could be mistaken for a routing fault.

What the test should pin down is that each copied file equals the image kept for its own device id. Comparing whole vectors also covers the length, so a truncated copy fails too. I wrap the comparison in EXPECT_TRUE and print the device id, which avoids dumping two buffers of 1 MiB on failure. The ids are expected to be 1 and 2, in the order of the two add calls. Both disks are write-protected, because this case is only about reads and nothing should alter the images while they are compared.

@@ -91,7 +91,8 @@
     // expect. Add answers with the device count, and the new device is looked up at index count -
     // 1. Index and id are different things: after device 1 is removed, the next add sees count 1
     // and index 0, yet its id is 2.
-    int add(const std::string& name, uint64_t size, bool writeProtect) {
+    // `mask` is XORed into every byte of the image, so that two devices can hold different content.
+    int add(const std::string& name, uint64_t size, bool writeProtect, uint8_t mask = 0) {
         RegisterStruct_v2 reg{};
         // Copying at most size - 1 bytes into a zeroed struct keeps the name terminated, and a
         // longer name is cut.
@@ -111,13 +112,13 @@
                                 &infoSize) != KERN_SUCCESS) {
             return 0;
         }
-        // The image is filled with the pattern that imageByte defines, so a reader can check each
-        // byte without a copy of it. The tests call add() before serve(), so the content is in
-        // place before the first request is answered.
+        // The image is filled with the pattern that imageByte defines, changed by the mask, so a
+        // reader can check each byte without a copy of it. The tests call add() before serve(), so
+        // the content is in place before the first request is answered.
         std::lock_guard<std::mutex> lock(mutex);
         images[static_cast<int>(info.deviceId)].resize(size);
         for (uint64_t i = 0; i < size; ++i) {
-            images[static_cast<int>(info.deviceId)][i] = imageByte(i);
+            images[static_cast<int>(info.deviceId)][i] = static_cast<uint8_t>(imageByte(i) ^ mask);
         }
         return static_cast<int>(info.deviceId);
     }
@@ -378,6 +379,37 @@
                                    std::chrono::milliseconds(10000)));
 }
 
+// The disks have the same size but differ in every byte, so an answer that reaches the reader of
+// the other disk shows up wherever it lands.
+TEST_F(SimKernelTest, TwoDisksServedTogetherGiveEachReaderItsOwnBytes) {
+    ASSERT_EQ(m_daemon.open(), KERN_SUCCESS);
+    const uint64_t size = 1024 * 1024;
+    const int first = m_daemon.add("one", size, true);
+    ASSERT_EQ(first, 1);
+    const int second = m_daemon.add("two", size, true, 0xff);
+    ASSERT_EQ(second, 2);
+    const Json::Value diskOne = diskNamed("TarvDisk one Media");
+    ASSERT_FALSE(diskOne.isNull());
+    const Json::Value diskTwo = diskNamed("TarvDisk two Media");
+    ASSERT_FALSE(diskTwo.isNull());
+    Child reader;
+    ASSERT_TRUE(reader.start({"/bin/sh", "-c", "exec nbdcopy " + uri(diskOne) + " " + m_root + "/one.img"}));
+    m_daemon.serve();
+    std::string out;
+    ASSERT_EQ(run("nbdcopy " + uri(diskTwo) + " " + m_root + "/two.img", out, 120), 0) << out;
+    int status = -1;
+    ASSERT_TRUE(testbed::waitUntil([&] { return waitpid(reader.pid, &status, WNOHANG) == reader.pid; },
+                                   std::chrono::milliseconds(30000)));
+    // Reaped, so the pid may be reused.
+    reader.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const int id : {first, second}) {
+        std::ifstream in(m_root + (id == first ? "/one.img" : "/two.img"), std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == m_daemon.image(id)) << "device " << id;
+    }
+}
+
 TEST_F(SimKernelTest, NbdcopyWritesReachTheDaemonAndReadBack) {
     ASSERT_EQ(m_daemon.open(), KERN_SUCCESS);
     const uint64_t size = 4 * 1024 * 1024;
